Masking gives the right bytes today, but for many buffers it is slower than it needs to be. Anything under 16 bytes is XORed one byte at a time, and on SSE2 builds a buffer of 16 to 63 bytes gets no 16-byte operations. Longer buffers are aligned to 8 bytes only, so some 16-byte loads and stores can straddle a cache line. Small frames are common on a WebSocket, so this cost recurs. Make maskBytes use wide operations for these sizes, with the same masked bytes and the same returned key position as now.

The output of maskBytes is correct today; the fault is in how the work is divided between the widths. When n is below 16, a single loop XORs every byte separately. Otherwise a lead-in loop runs byte by byte to an 8-byte boundary, an SSE2 loop consumes 64 bytes per round, an 8-byte loop follows, and a last byte loop finishes. Between the 64-byte round and the 8-byte loop there is no 16-byte step, although the SSE2 instructions for it are already in use.

The consequence is easiest to see just below each threshold. A 15-byte buffer takes fifteen single-byte XORs. A 63-byte buffer that starts one byte past an 8-byte boundary takes seven single bytes and then seven 8-byte words, with no SSE2 at all. Short messages and control frames probably fall in this range often, and the connection code calls maskBytes on the read path as well as when it writes frames.

The second cause is the alignment target. The lead is computed with a mask of 7, so p can end up 8 bytes past a 16-byte boundary. The SSE2 loop then issues four 16-byte loads and four 16-byte stores per 64 bytes, and with 64-byte cache lines one load and one store in each round cross a line. The unaligned intrinsics make that legal, but the lead-in has paid for an alignment that does not suit the widest operation that follows it.

I want one helper for any run shorter than 16 bytes, because the short path, the lead-in and the tail all need the same thing. maskShort takes the key, the position, the pointer and the length, and tests the bits of n: one 8-byte word if bit 8 is set, one 4-byte word if bit 4 is set, then n & 3 single bytes. The words come from keyWord, which already rotates the key to pos. Both widths are multiples of the 4-byte key, so pos still applies after them and the final loop can keep its present index expression.

For the 16 to 63 byte range I add a 16-byte loop inside the SSE2 section, after the 64-byte rounds, using the existing w128. The 8-byte loop stays where it is. It remains the main loop on builds without SSE2, and with SSE2 it runs at most once because fewer than 16 bytes reach it. Whatever is left after it is below 8 bytes, which maskShort handles with at most one 4-byte word and three bytes.

Alignment needs more care than changing 7 to 15. A 16-byte boundary can be up to 15 bytes away, and spending those bytes on a 20-byte buffer would leave no room for a 16-byte operation at all. So I align only from 64 bytes upwards and let shorter buffers start where they are. This is safe because the SSE2 code uses loadu and storeu, and the 8-byte words go through memcpy, so alignment affects only speed and never validity. The lead is at most 15 and is nonzero only when n is at least 64, so subtracting it cannot underflow n.

Two examples show the difference. The 63-byte buffer above now gets a lead of 0, three 16-byte operations, one 8-byte word, one 4-byte word and three single bytes. A 100-byte buffer whose address is 8 past a 16-byte boundary has a lead of 0 today, so its 64-byte round runs at that offset, followed by four words and four single bytes. With the new lead of 8, the round starts on the boundary with 92 bytes left, and the remaining 28 bytes go as one 16-byte block, one 8-byte word and one 4-byte word.

The key position is the part that could break quietly, since a reader may carry it from one call to the next. Take key {1, 2, 3, 4}, pos 1 and 13 bytes. The last byte has index 12 and is XORed with key[13 & 3], which is 2. In maskShort that byte comes after one 8-byte and one 4-byte word, with i at 0, and is XORed with key[1], which is also 2. The return expressions are unchanged, so this call still returns 14 & 3, which is 2. An empty buffer touches no memory, because none of the three steps runs for n equal to 0.

A test should compare maskBytes with a plain byte loop for every starting pos, for offsets 0 to 15 within an aligned array, and for lengths from 0 to somewhat beyond 128. That covers both sides of 16 and 64 as well as every lead length. It should also check the returned position, that bytes just outside the span are untouched, and that masking a buffer in two parts equals masking it whole. Speed belongs in the benchmark, not in an assertion.

@@ -19,6 +19,29 @@
   std::memcpy(&w, k, 4);
   return w;
 }
+
+// Masks `n` bytes, fewer than 16, from key position `pos`: at most one 8-byte
+// word, one 4-byte word and three single bytes.
+inline void maskShort(const std::array<std::uint8_t, 4>& key, int pos, std::uint8_t* p, std::size_t n) {
+  const std::uint32_t w32 = keyWord(key, pos);
+  if ((n & 8) != 0) {
+    const std::uint64_t w64 = (static_cast<std::uint64_t>(w32) << 32) | w32;
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    v ^= w64;
+    std::memcpy(p, &v, 8);
+    p += 8;
+  }
+  if ((n & 4) != 0) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    v ^= w32;
+    std::memcpy(p, &v, 4);
+    p += 4;
+  }
+  // Both words are whole multiples of the key's length, so `pos` still applies.
+  for (std::size_t i = 0; i < (n & 3); ++i) p[i] ^= key[(pos + i) & 3];
+}
 }  // namespace
 
 int maskBytes(const std::array<std::uint8_t, 4>& key, int pos, std::span<std::uint8_t> b) {
@@ -26,12 +49,14 @@
   std::size_t n = b.size();
   pos &= 3;
   if (n < 16) {
-    for (std::size_t i = 0; i < n; ++i) p[i] ^= key[(pos + i) & 3];
+    maskShort(key, pos, p, n);
     return static_cast<int>((pos + n) & 3);
   }
-  // Byte by byte up to an 8-byte boundary, then whole words.
-  const std::size_t lead = (8 - (reinterpret_cast<std::uintptr_t>(p) & 7)) & 7;
-  for (std::size_t i = 0; i < lead; ++i) p[i] ^= key[(pos + i) & 3];
+  // Long buffers: up to a 16-byte boundary first, so that no 16-byte access
+  // below crosses a cache line. Shorter ones start where they are; aligning
+  // them would use up the bytes that the wide blocks are for.
+  const std::size_t lead = n < 64 ? 0 : (16 - (reinterpret_cast<std::uintptr_t>(p) & 15)) & 15;
+  maskShort(key, pos, p, lead);
   p += lead;
   n -= lead;
   pos = static_cast<int>((pos + lead) & 3);
@@ -53,6 +78,12 @@
     p += 64;
     n -= 64;
   }
+  while (n >= 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(a, w128));
+    p += 16;
+    n -= 16;
+  }
 #endif
   while (n >= 8) {
     std::uint64_t v;
@@ -62,7 +93,7 @@
     p += 8;
     n -= 8;
   }
-  for (std::size_t i = 0; i < n; ++i) p[i] ^= key[(pos + i) & 3];
+  maskShort(key, pos, p, n);
   return static_cast<int>((pos + n) & 3);
 }
 
